The trace format code still builds its result from a pugixml node, while TraceFormat.h already promises `ChannelText` and `traceFormatOf`, which work on start tags met during a walk through the document. Neither has a definition, so a reader that walks the file without keeping a tree cannot get a format. Please make both work as declared and let them take the place of `readTraceFormat`, with no pugixml left in this file. Quantities, unit factors, channel order, the checks and their message wording should stay as they are, and refusals should still point at the offending element's line.

The starting point is a mismatch between this file and its header. TraceFormat.h declares a `ChannelText` with a constructor from `XmlElement`, and a `traceFormatOf` that takes an offset and two vectors of `ChannelText`. The implementation instead offers `readTraceFormat`, which takes a `pugi::xml_node` and iterates over its children. The header does not declare `readTraceFormat`, so code that includes the header cannot call it, and code that calls `traceFormatOf` fails at link time.

The two shapes differ because the input differs. `readTraceFormat` relies on a tree: it loops over the children of the node twice, once for `channel` elements and once for `intermittentChannels`. A walk through the document hands out each start tag once, and an `XmlElement` is only good while its element is being visited. By the time the whole traceFormat has been seen, the attributes of its first channel can no longer be read from the tag.

That is why `ChannelText` has to own its strings. Its constructor copies `name`, `type` and `units` through `XmlElement::text`, keeps `max` through `XmlElement::attribute`, and records the offset. The members are initialised in the order in which the header declares them, so there is no reordering warning. Nothing in it points back into the tag, so the caller can collect these values in a vector and interpret them once the element ends.

`max` is the one attribute where absence and emptiness differ. The present code asks `attributeOf(node, "max")` first, so a missing attribute leaves `channel.max` at 0, while an empty one goes to `parseFloat`, fails and is refused with `""` as the value shown. Reading it with `text` would merge the two cases, because that returns an empty string for both. The `std::optional<std::string>` keeps them apart, and the condition in `readChannel` becomes a plain test of `text.max`.

I considered doing the checks in the `ChannelText` constructor, so that a bad channel is refused as soon as it is met. That does not fit: the constructor receives only the element, and a refusal needs the `SourceText` to name the file and the line. It would also change which fault is reported first when an intermittent channel stands before a faulty regular one. Copying first and judging later keeps the constructor simple and leaves the checks in `readChannel`.

Another option is to keep `readTraceFormat` as a thin adapter that fills `ChannelText` from nodes. The only constructor `ChannelText` has takes an `XmlElement`, so the adapter would have to build an attribute array for each node just to pass through it. It would also keep the pugixml dependency alive for a function that the header does not offer. I prefer to let `traceFormatOf` replace it, and the include of `InkmlNode.h` can then go as well.

Refusals need a new way to find their line. Today the free function `refusalAt` takes the source and a node. `SourceText::refusalAt` takes an offset, a description and a value, which is exactly what a `ChannelText` can supply. Faults of one channel use `text.offset`, and a missing X or Y uses the offset of the traceFormat itself, because there is no channel to point at. The descriptions and values are passed on with the same wording.

The order of evaluation matters, since the first fault found is the only one the user sees. In the present code `take` calls `readChannel` before it checks for a repeated name, so a second F with a boolean type or a bad maximum is refused for its own fault before the duplicate is noticed. The new `take` does the same two steps in the same order. The regular channels still all go before the intermittent ones, whatever order they had in the document.

`regularCount` is still taken between the two passes. With regular channels X, Y and F and an intermittent T, the first loop pushes three channels, `regularCount` becomes 3, and the second loop brings the total to four. The present code gives the same numbers by filtering child nodes. The difference is that the caller now decides which vector a channel belongs to, so sorting channels by their parent element becomes the reader's duty.

Take a channel with name `F` and max `0`. Under the present lines, `attributeOf` finds the attribute, `parseFloat` gives 0, the test `*max <= 0.0f` holds, and the refusal says that max of channel F must be a number above 0, with `0` as the value. Under the new lines `text.max` holds the string `0`, the same comparison holds, and the same description and value go to `source.refusalAt` with the channel's offset. With max `1024` both versions store 1024 in `channel.max`.

A second example is a traceFormat with only a Y channel. Both versions read the channel without complaint, then go through the pair of required quantities and find that `has(Quantity::X)` is false. The description is `traceFormat without channel` and the value is `X` in each case. The new code reports it at the `offset` argument, so the caller must pass the offset of the traceFormat's own start tag, not that of its last channel. When both vectors are empty, the result is this same refusal.

One detail deserves a check when the reader is connected. `XmlElement` strips the space around attribute values, so a name written with a trailing space still matches `X`. The old `textOf` probably does the same, but I would compare the two before claiming that such files behave identically. For values without surrounding space, the comparisons in `readChannel` receive the same strings as before.

The set of names can stay a `std::set<std::string>`. Views into the `ChannelText` values would also be safe, because both vectors outlive the call, but a format has a handful of channels and the copies cost nothing worth noticing. The separate `name` locals do disappear, since `text.name` is already a string that can be compared, inserted and quoted in a message.

Tests should build `ChannelText` values from `XmlElement` and call `traceFormatOf` directly. They should pin `regularCount` and the channel order for a mix of regular and intermittent channels, and a name repeated across the two vectors. They should also cover a missing `max` against an empty one, and the line reported for a faulty channel on a later line than its traceFormat. A case where the attribute array is destroyed before `traceFormatOf` runs would confirm that `ChannelText` really owns what it holds.

@@ -1,9 +1,11 @@
 /*
- * Turns an InkML traceFormat element into a TraceFormat. Each channel element is mapped by name to
- * a Quantity and gets a factor to radians or milliseconds, and an F channel may also get a
- * maximum. Regular channels come first, and regularCount marks where the channels from
+ * Turns the channels of an InkML traceFormat element into a TraceFormat. A ChannelText copies what
+ * a channel's start tag says, because the tag is gone once it has been visited. Each channel is
+ * mapped by name to a Quantity and gets a factor to radians or milliseconds, and an F channel may
+ * also get a maximum. Regular channels come first, and regularCount marks where the channels from
  * intermittentChannels begin. Duplicate names, unknown units, bad maxima and a missing X or Y
- * throw a Refusal at the element's line. plainFormat stands in for traces that name no format.
+ * throw a Refusal at the line of the element's offset. plainFormat stands in for traces that name
+ * no format.
  */
 #include "TraceFormat.h"
 
@@ -16,7 +18,6 @@
 #include <string_view>
 #include <utility>
 
-#include "InkmlNode.h"
 #include "NumberText.h"
 
 namespace QeltDesktop {
@@ -62,29 +63,28 @@
   return 1.0;  // positions are stroke units and pressure is a share of its maximum, whatever they were
 }
 
-Channel readChannel(const SourceText& source, const pugi::xml_node& node) {
-  const std::string name = textOf(node, "name");
-  if (name.empty()) throw refusalAt(source, node, "channel without a name", "");
+Channel readChannel(const SourceText& source, const ChannelText& text) {
+  if (text.name.empty()) throw source.refusalAt(text.offset, "channel without a name", "");
   Channel channel;
-  channel.quantity = quantityNamed(name);
-  channel.boolean = textOf(node, "type") == "boolean";
+  channel.quantity = quantityNamed(text.name);
+  channel.boolean = text.type == "boolean";
   // Booleans are allowed only on ignored channels, because the used quantities need numbers.
   if (channel.boolean && channel.quantity != Quantity::Ignored) {
-    throw refusalAt(source, node, "channel " + name + " cannot be", "boolean");
+    throw source.refusalAt(text.offset, "channel " + text.name + " cannot be", "boolean");
   }
-  const std::string unit = textOf(node, "units");
-  const std::optional<double> known = unitNamed(channel.quantity, unit);
-  if (!known) throw refusalAt(source, node, "unknown unit of channel " + name, unit);
+  const std::optional<double> known = unitNamed(channel.quantity, text.units);
+  if (!known) {
+    throw source.refusalAt(text.offset, "unknown unit of channel " + text.name, text.units);
+  }
   channel.unit = *known;
   // The maximum is read only for F and only when the attribute is there; otherwise max stays 0.
-  if (channel.quantity == Quantity::Force && attributeOf(node, "max")) {
-    const std::string text = textOf(node, "max");
-    const std::optional<float> max = parseFloat(text);
+  if (channel.quantity == Quantity::Force && text.max) {
+    const std::optional<float> max = parseFloat(*text.max);
     // Refuses text that does not parse, infinities, NaN, zero and negatives. Empty text is shown
     // as "" so the message has a value.
     if (!max || !std::isfinite(*max) || *max <= 0.0f) {
-      throw refusalAt(source, node, "max of channel F must be a number above 0",
-                      text.empty() ? "\"\"" : text);
+      throw source.refusalAt(text.offset, "max of channel F must be a number above 0",
+                             text.max->empty() ? "\"\"" : *text.max);
     }
     channel.max = *max;
   }
@@ -92,6 +92,15 @@
 }
 
 }  // namespace
+
+// Only max keeps a missing attribute apart from an empty one: an F channel may go without it, but
+// an empty maximum is refused.
+ChannelText::ChannelText(const XmlElement& element)
+    : offset(element.offset()),
+      name(element.text("name")),
+      type(element.text("type")),
+      units(element.text("units")),
+      max(element.attribute("max")) {}
 
 bool TraceFormat::has(Quantity quantity) const {
   return std::any_of(channels.begin(), channels.end(),
@@ -103,32 +112,28 @@
           .regularCount = 2};
 }
 
-TraceFormat readTraceFormat(const SourceText& source, const pugi::xml_node& node) {
+TraceFormat traceFormatOf(const SourceText& source, std::size_t offset,
+                          const std::vector<ChannelText>& regular,
+                          const std::vector<ChannelText>& intermittent) {
   TraceFormat format;
   std::set<std::string> names;
   // The channel is read before its name is checked, so a malformed duplicate is refused for its
   // own fault first.
-  const auto take = [&](const pugi::xml_node& channel) {
-    format.channels.push_back(readChannel(source, channel));
-    const std::string name = textOf(channel, "name");
+  const auto take = [&](const ChannelText& text) {
+    format.channels.push_back(readChannel(source, text));
     // Every name counts, including those of ignored channels.
-    if (!names.insert(name).second) throw refusalAt(source, channel, "channel named twice", name);
+    if (!names.insert(text.name).second) {
+      throw source.refusalAt(text.offset, "channel named twice", text.name);
+    }
   };
-  for (const pugi::xml_node& child : node) {
-    if (isElement(child, "channel")) take(child);
-  }
+  for (const ChannelText& text : regular) take(text);
   // Set between the two passes, so the intermittent channels follow the regular ones. X Y F plus
   // an intermittent T give 4 channels and regularCount 3.
   format.regularCount = format.channels.size();
-  for (const pugi::xml_node& child : node) {
-    if (!isElement(child, "intermittentChannels")) continue;
-    for (const pugi::xml_node& channel : child) {
-      if (isElement(channel, "channel")) take(channel);
-    }
-  }
+  for (const ChannelText& text : intermittent) take(text);
   // Both X and Y are required, whether regular or intermittent.
   for (const auto& [quantity, name] : {std::pair{Quantity::X, "X"}, std::pair{Quantity::Y, "Y"}}) {
-    if (!format.has(quantity)) throw refusalAt(source, node, "traceFormat without channel", name);
+    if (!format.has(quantity)) throw source.refusalAt(offset, "traceFormat without channel", name);
   }
   return format;
 }
